The farm map's stunt tests do not handle a broken map cleanly. If the map fails to load, the test body still runs and reports missing objects on top of the real cause. If the fire ring's box is solid, or Sun or BarrelText is missing, the test dereferences a null pointer instead of failing. If Sun has no light, a barrel with no sunlight bound passes the check. A load failure should be reported once and end the test. The other faults should end the test with a readable failure. Every existing check should remain.

These tests exist to report faults in the map's scene data, so what they do with a faulty map matters as much as what they do with a good one. At the moment several faults lead to a misleading message, a crash or even a pass. The common cause is that a failure is recorded and the code then continues as if the check had succeeded.

The first case is Load. It is a void helper that uses ASSERT_TRUE on LoadSceneNow, and a failed ASSERT only returns from the function it stands in. The test that called Load therefore carries on, and its first Named adds a "no object" failure for something that was never loaded. The present comment on Load even describes this. The real cause is still in the output, but a second message that looks like a scene data fault follows it.

I could wrap each call as ASSERT_NO_FATAL_FAILURE(Load()), but a new test could forget the wrapper or the call itself. Every test here begins by loading the same map, so the loading belongs in the fixture's SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, which is exactly the wanted behaviour. FarmFixture has its own SetUp, which resets the settings and statics, so the override has to call it first. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure there probably means that the engine pointer e is not usable. For a good map the sequence is unchanged: the base setup, LoadSceneNow, one frame of 0.02 s, then the test body.

The second case is the fire ring. Trigger returns null both for a missing box and for a solid one. The ring test checks the result with EXPECT_NE, which does not stop the test, and a few lines later it calls size() on a fresh Trigger(*ring). Suppose Fire_Ring has a box whose trigger flag is off. Today EXPECT_NE records a failure, and then the height check dereferences a null pointer, which most likely takes down the whole test process and the results of later tests with it. If I keep the result in one variable and use ASSERT_NE, the same map gives one failure at that line and the test ends there.

The third case is the barrel test. It calls Named("Sun")->GetComponent inside the loop and Named("BarrelText")->activeSelf() after it, in both places without checking the pointer. Named returns nullptr on a miss, so a renamed Sun causes a null dereference at the first barrel that gets that far. A missing BarrelText adds failures in the loop and then causes the same dereference after it.

The same comparison also hides a quieter fault. If Sun exists but has no Light, GetComponent returns nullptr. If a barrel's sunlight is also unbound, sunlight.get() is nullptr too, so EXPECT_EQ compares null with null and passes although nothing is bound. With the light asserted before the loop, that map fails straight away. Once the expected pointer is known to be non-null, an unbound sunlight can no longer equal it.

I look up BarrelText, Sun and its Light once, ahead of the loop, rather than asserting inside it. The expected values are the same for all four barrels, so repeated lookups add nothing, and a missing text object would otherwise be reported again for every barrel. The cost is that a map without one of these shared objects no longer gets its individual barrels checked in that run. I accept that, because the bindings to a missing object cannot be judged anyway.

No expectation about a sound map is loosened: the height limit of 4, the position at z -36 and the inactive BarrelText all stay as they are. The one new requirement is that Sun really carries a Light. The existing comparison clearly intends this, and the map very probably satisfies it, but it still has to be confirmed by running the tests against the current scene. The fixture's comment also has to change, since it says that each test calls Load first.

@@ -20,16 +20,18 @@
 namespace {
 
 // Loads the farm map through the engine, runs one frame and then checks the finished objects, so
-// it tests the scene data together with whatever the components set up on loading. Each test calls
-// Load first, because Named searches the objects the engine holds at that moment. Named hands back
+// it tests the scene data together with whatever the components set up on loading. SetUp does the
+// loading, because Named searches the objects the engine holds at that moment. Named hands back
 // a pointer that the tests assert on before using it, and Trigger narrows an object to its box
 // collider. From there the checks follow bindings and the static Instance pointers without setting
 // anything off.
 class MainMapStunts : public FarmFixture {
 public:
-    // A failed ASSERT here leaves only Load, not the test that called it, so the first Named after
-    // a failed load reports missing objects as well.
-    void Load() {
+    // GoogleTest skips the test body after a fatal failure in SetUp, so a map that does not load
+    // is reported once, here, and no test goes on to search for its objects.
+    void SetUp() override {
+        // Without a sound base there may be no engine to load the map into.
+        ASSERT_NO_FATAL_FAILURE(FarmFixture::SetUp());
         ASSERT_TRUE(e->LoadSceneNow("A_MainMap"));
         e->Frame(0.02f);
     }
@@ -53,17 +55,18 @@
 };
 
 TEST_F(MainMapStunts, TheFireRingAndTheRampAreTriggersWithTheirStuntNumbers) {
-    Load();
     engine::GameObject* ring = Named("Fire_Ring");
     ASSERT_NE(ring, nullptr);
     EXPECT_NE(ring->GetComponent<triggerFireRing>(), nullptr);
-    EXPECT_NE(Trigger(*ring), nullptr);
+    // Fatal, because the height check below reads the size of this box.
+    const engine::BoxCollider* hoop = Trigger(*ring);
+    ASSERT_NE(hoop, nullptr) << "no box on the ring, or a solid one";
     EXPECT_EQ(triggerFireRing::StuntNumber(ring->name()), 1);
     // Across the Ursus's road (z = -36), high enough to drive through.
     EXPECT_NEAR(ring->transform().position().z, -36, 1e-3);
     // Half the box height plus the object's height gives the upper edge: a box 6 high centred at y
     // 1 reaches 4 and just passes.
-    EXPECT_GE(Trigger(*ring)->size().y * 0.5f + ring->transform().position().y, 4.0f);
+    EXPECT_GE(hoop->size().y * 0.5f + ring->transform().position().y, 4.0f);
     ASSERT_NE(mapManager::Instance.get(), nullptr);
     EXPECT_EQ(mapManager::Instance->sound_firering.name(), "farm_firering");
 
@@ -80,7 +83,6 @@
 }
 
 TEST_F(MainMapStunts, TheFallOutZoneLiesUnderTheWholeMap) {
-    Load();
     engine::GameObject* zone = Named("FallOutZone");
     ASSERT_NE(zone, nullptr);
     EXPECT_NE(zone->GetComponent<respawner>(), nullptr);
@@ -94,7 +96,14 @@
 }
 
 TEST_F(MainMapStunts, TheThemedBarrelsAreBoundOffTheRoad) {
-    Load();
+    // Asserted before the loop compares the barrels' bindings with them: a null here would equal
+    // an unbound reference, and the comparison would pass with nothing bound.
+    engine::GameObject* barrelText = Named("BarrelText");
+    ASSERT_NE(barrelText, nullptr);
+    engine::GameObject* sun = Named("Sun");
+    ASSERT_NE(sun, nullptr);
+    engine::Light* sunLight = sun->GetComponent<engine::Light>();
+    ASSERT_NE(sunLight, nullptr) << "Sun has no Light";
     const struct {
         const char* name;
         // A pointer to a data member, so one loop can read a different flag of barrelObj for each
@@ -116,8 +125,8 @@
         EXPECT_FALSE(barrel->exploParticle->activeSelf());
         // All four barrels share the one text object and the one sun, so a change to either
         // reaches every theme.
-        EXPECT_EQ(barrel->textBarrels.get(), Named("BarrelText"));
-        EXPECT_EQ(barrel->sunlight.get(), Named("Sun")->GetComponent<engine::Light>());
+        EXPECT_EQ(barrel->textBarrels.get(), barrelText) << b.name;
+        EXPECT_EQ(barrel->sunlight.get(), sunLight) << b.name;
         EXPECT_NE(barrel->cameraMain.get(), nullptr);
         const auto* box = o->GetComponent<engine::BoxCollider>();
         ASSERT_NE(box, nullptr);
@@ -126,7 +135,7 @@
         // passes, one at -30 is only 6 away and fails.
         EXPECT_GT(std::abs(o->transform().position().z - -36), 8) << "off the Ursus's road";
     }
-    EXPECT_FALSE(Named("BarrelText")->activeSelf());
+    EXPECT_FALSE(barrelText->activeSelf());
 
     // Asserted before the reference below is taken, since that dereferences the pointer.
     ASSERT_NE(policeChase::Instance.get(), nullptr);
